Some checks in the notebook command tests fail badly when the program misbehaves. If the journal has fewer entries than expected, the tests read past the end of the list. A rejection that is not a JSON string, or a journal entry of another kind, ends the test with a bare exception that shows neither the command nor the entry. Several prefix and substring checks report only true or false. Make these failures report what was actually found, without undefined behaviour and without weakening any check, so that a regression can be diagnosed from the test output alone.

These tests pin the right facts, but several of them assume that the program is nearly right when they fail. They index the journal at fixed positions, take its last element, convert a rejection to a string and extract one alternative of a variant. While everything passes, none of that matters. On a regression the reader may get a crash, a library exception or the word false, and must then rerun the test under a debugger to learn what the journal or the answer contained.

The positions are the most serious part. `journal()[3]`, `lignes[5]` and `lignes[6]` use `operator[]` on a vector without looking at its size, and `lignes.back()` assumes at least one element. A journal that is too short is exactly the regression these checks exist to catch, because a command that forgets to record its change produces one. In that case the test has undefined behaviour instead of a failure, and a crash would also take the other tests of the process with it.

The helper `journal()` makes this easier to reach. When the file does not parse, it reports an expectation failure and then returns an empty vector through `value_or`. The next line of the test may then index that empty vector, so a failure that was correctly detected can still end in an invalid read. The reported message also contains only the file's text: the reader returns an `std::expected` whose error is a string with the reason, and that string is dropped.

The tests that use `charger_journal` have the same problem. That function never fails: an absent file gives an empty journal, and an unreadable one is set aside and also gives an empty journal. So `ancien.entrees[2]`, `apres.entrees[5]` and `fin.entrees.back()` can all meet an empty list with no failure reported by the load itself. If the entry exists but has another kind, `std::get` throws `std::bad_variant_access`, which stops the test but says neither which position was read nor what was there.

The helper `refus` has a milder form of the fault. It calls `get<std::string>()` directly on the parsed rejection. A structured rejection is still a refusal, so the acceptance check inside `appeler_attendu` is satisfied and prints nothing. The exception from the JSON library then ends the test with a type error that names neither the command nor the rejection. The present comment is right that such an error does not pass unseen, but what the reader sees is of little use.

For positions in the text form of the journal, I want a small function that takes the lines and an index, returns the line when it exists, and otherwise records a failure with the index, the number of lines and the lines themselves. It then returns an empty string. An empty string equals none of the expected lines, so the comparison that follows fails as well. A missing entry therefore cannot be mistaken for a correct one, even by a reader who looks only at the second message.

I considered `at()` instead. It removes the undefined behaviour with very little code, but it throws an exception that gives at best an index and a size, never the contents. I also considered an `ASSERT_GT` on the size before each access. That would work in a test body, but it would abandon the long scenario at its first gap, although its later steps mostly depend on the files and not on the journal lines. A non-fatal failure lets those steps report too.

For loaded journals I want a template that takes the expected intention type and a position. It checks the bound, then uses `std::get_if`, and returns a copy of the intention. For a mismatch it prints the kind found, the kind wanted and the list of keys. The journal library already provides `genre_intention`, so both kinds can be named in the journal's own vocabulary; the wanted one comes from a default-constructed value of the type. On failure it returns a default value, whose id is empty, after the failure is recorded.

Take the renaming step with a journal of only four lines. Today `lignes[5]` reads outside the vector, and the outcome is whatever the memory holds. With the new function, the test reports "pas de ligne 5 dans le journal, qui en a 4 : " followed by the four lines, then the comparison shows an empty string against "page:Travail/Notes/Projet.md@8". The same happens for position 6, and the scenario continues. With the expected journal, the function returns the same element as before and nothing is printed.

Now take a command that refuses with the object {"genre":"x"}. Today `get<std::string>()` throws, and the rest of the test does not run. With the new `refus`, the failure gives the command's name and then {"genre":"x"}, and the helper returns that JSON text. The caller's `EXPECT_EQ` fails against its expected sentence and shows the object once more. I return the dumped text and not an empty string because the comparison is the place where most readers look first. A rejection that is a proper string takes the same path as today, including those that contain a null byte.

The two checks on a last entry deserve a different treatment. In the page deletion and in the folder deletion, the value is the last element, so an index would have to be computed from a size that may be zero, and the message would show an absurd number. Both checks stand at the very end of their scenario, so little is lost by stopping. I use `ASSERT_FALSE` on emptiness there, with a message that names the command that has just run, and then `back()` is safe.

The boolean checks need only their text. `starts_with` inside `EXPECT_TRUE`, and a `find` compared with `npos` and then with `true`, print a source expression and false. I keep the rejection in a variable and stream it into the failure, and the substring check becomes an `EXPECT_NE` on the result of `find`. The count of rewritten lines after the deletion should also show the line it searched for and the whole journal, because a bare 1 against 0 explains nothing.

No expected value changes. The same positions, keys, stamps and prefixes are compared, the kind of the group entry is still enforced, and the folder deletion must still have its own intention type. What does change is the flow after some failures: a wrong kind or a structured rejection no longer ends the test at once. Since each of these records a failure first, the test still ends as failed. Two comments describe the throwing behaviour as a safeguard, and they have to describe the recorded failure instead.

A separate test for these helpers would need deliberately failing assertions, and I do not think it earns its place in this suite. The successful path is covered by every existing call, since each helper returns exactly the element that the test then compares. What I do have to check is that the failure messages are built only on failure and that the JSON text of a rejection can always be written again. The second point holds because the value comes from text that has already been parsed, and a discarded value also has a printable form.

@@ -66,27 +66,66 @@
     json ok(std::string nom, const json& arguments = json::object()) {
         return essais_app::appeler_attendu(*repartiteur, true, std::move(nom), arguments);
     }
-    // The rejection must be a JSON string: get<std::string> throws on another type, so a
-    // structured error would fail the test instead of passing unseen.
+    // The rejection must be a JSON string. Any other value, such as a structured error, fails the
+    // test here with the command's name and the rejection. Its JSON text is then returned, so the
+    // comparison made by the test shows it too.
     std::string refus(std::string nom, const json& arguments = json::object()) {
-        return essais_app::appeler_attendu(*repartiteur, false, std::move(nom), arguments).get<std::string>();
+        const json rejet = essais_app::appeler_attendu(*repartiteur, false, nom, arguments);
+        if (rejet.is_string()) return rejet.get<std::string>();
+        ADD_FAILURE() << nom << " : le rejet n'est pas un texte JSON : " << rejet.dump();
+        return rejet.dump();
     }
     void choisir() { ok("choisir_racine", {{"chemin", racine.native()}}); }
-    // The journal file as "key@version" lines, in file order.
+    // The journal file as "key@version" lines, in file order. A file that does not parse fails the
+    // test with its path, the reader's reason and the whole text, and gives no line.
     std::vector<std::string> journal() {
         // Read from disk on each call and not from the program's state, so the checks see what was
         // really written.
-        const auto texte = lire(racine / ".foliens/journal.json");
-        auto entrees = journal::lire_entrees(texte);
-        EXPECT_TRUE(entrees) << texte;
+        const auto chemin = racine / ".foliens/journal.json";
+        const auto texte = lire(chemin);
+        const auto entrees = journal::lire_entrees(texte);
+        if (!entrees) {
+            ADD_FAILURE() << chemin.native() << " illisible : " << entrees.error() << "\n" << texte;
+            return {};
+        }
         std::vector<std::string> lignes;
-        // If the text does not parse, the expectation above has already reported it with the whole
-        // file; value_or then gives an empty list instead of reading a value that is not there.
-        for (const auto& e : entrees.value_or(std::vector<journal::Entree>{}))
-            lignes.push_back(e.cle + "@" + std::to_string(e.version));
+        for (const auto& e : *entrees) lignes.push_back(e.cle + "@" + std::to_string(e.version));
         return lignes;
     }
 };
+
+// The line at `position` among those Notes::journal gives. A journal that is too short fails the
+// test with the lines it does hold; the empty text returned then equals no expected line.
+std::string ligne_du_journal(const std::vector<std::string>& lignes, std::size_t position) {
+    if (position < lignes.size()) return lignes[position];
+    ADD_FAILURE() << "pas de ligne " << position << " dans le journal, qui en a " << lignes.size() << " : "
+                  << ::testing::PrintToString(lignes);
+    return {};
+}
+
+// The keys of a loaded journal, in its order.
+std::vector<std::string> cles_du_journal(const journal::Journal& lu) {
+    std::vector<std::string> cles;
+    for (const auto& e : lu.entrees) cles.push_back(e.cle);
+    return cles;
+}
+
+// The intention at `position` of a loaded journal, which must be of kind T. A missing entry or one
+// of another kind fails the test with the keys of the journal, and an empty T is returned.
+template <class T>
+T intention_du_journal(const journal::Journal& lu, std::size_t position) {
+    if (position >= lu.entrees.size()) {
+        ADD_FAILURE() << "pas d'intention " << position << " dans le journal, qui en a " << lu.entrees.size()
+                      << " : " << ::testing::PrintToString(cles_du_journal(lu));
+        return {};
+    }
+    const journal::Intention& trouvee = lu.entrees[position].intention;
+    if (const T* voulue = std::get_if<T>(&trouvee)) return *voulue;
+    ADD_FAILURE() << "intention " << position << " de genre " << journal::genre_intention(trouvee) << " au lieu de "
+                  << journal::genre_intention(journal::Intention{T{}}) << " : "
+                  << ::testing::PrintToString(cles_du_journal(lu));
+    return {};
+}
 
 TEST_F(Notes, refuse_tout_avant_qu_une_racine_soit_choisie) {
     // demarrer is accepted without a root, unlike the notebook commands below it, and says so with
@@ -176,10 +215,10 @@
     // so the entry checked below reads @7.
     ok("enregistrer_note", {{"chemin", "Travail/Notes/Plan.md"}, {"corps", "# Plan v2\n"}, {"version", version}});
     // The same page recorded again keeps its place with a new stamp.
-    EXPECT_EQ(journal()[3], "page:Travail/Notes/Plan.md@7");
+    EXPECT_EQ(ligne_du_journal(journal(), 3), "page:Travail/Notes/Plan.md@7");
     // Three creations and two saves still give five lines besides no duplicate: saving a page
     // replaces its entry instead of adding another.
-    EXPECT_EQ(journal().size(), 5u);
+    EXPECT_EQ(journal().size(), 5u) << ::testing::PrintToString(journal());
 
     // Renaming moves the page and its sub-page folder; every page below is announced.
     EXPECT_EQ(appel("renommer_note", {{"chemin", "Travail/Notes/Plan.md"}, {"titre", "Projet"}}).json,
@@ -187,8 +226,8 @@
     // The five older entries keep their places, the old paths included. The renamed page and its
     // sub-page come after them at positions 5 and 6, with stamps 8 and 9.
     auto lignes = journal();
-    EXPECT_EQ(lignes[5], "page:Travail/Notes/Projet.md@8");
-    EXPECT_EQ(lignes[6], "page:Travail/Notes/Projet/Annexe.md@9");
+    EXPECT_EQ(ligne_du_journal(lignes, 5), "page:Travail/Notes/Projet.md@8");
+    EXPECT_EQ(ligne_du_journal(lignes, 6), "page:Travail/Notes/Projet/Annexe.md@9");
 
     // Moving to another section of the notebook, and never across notebooks.
     EXPECT_EQ(refus("deplacer_note", {{"chemin", "Travail/Notes/Projet.md"}, {"dossier", "Autre/S"}, {"position", 0}}),
@@ -243,14 +282,19 @@
               "chemin refus\xC3\xA9 : Travail/R\xC3\xA9unions/Projet.md a des sous-pages : supprimez-les d'abord");
     EXPECT_EQ(ok("supprimer_note", {{"chemin", "Travail/R\xC3\xA9unions/Projet/Annexe.md"}}), nullptr);
     lignes = journal();
+    // The checks below read the last line, which an empty journal does not have.
+    ASSERT_FALSE(lignes.empty()) << "journal vide apr\xC3\xA8s supprimer_note";
+    const std::string derniere = lignes.back();
     // Takes the last line's stamp, the text after its "@", and checks that no line for the deleted
     // page bears it: the newest stamp belongs to the deletion, not to a page recorded once more.
-    EXPECT_EQ(std::count(lignes.begin(), lignes.end(), std::string("page:Travail/R\xC3\xA9unions/Projet/Annexe.md@") +
-                                                           lignes.back().substr(lignes.back().find('@') + 1)),
-              0);
+    const std::string renotee = std::string("page:Travail/R\xC3\xA9unions/Projet/Annexe.md@") +
+                                derniere.substr(derniere.find('@') + 1);
+    EXPECT_EQ(std::count(lignes.begin(), lignes.end(), renotee), 0)
+        << renotee << " dans " << ::testing::PrintToString(lignes);
     // A deletion is keyed by identity and not by path. The id compared here was given at creation,
     // so it has also survived the renaming and the move of the mother page.
-    EXPECT_TRUE(lignes.back().starts_with("suppression:" + annexe["id"].get<std::string>()));
+    const std::string suppression = "suppression:" + annexe["id"].get<std::string>();
+    EXPECT_TRUE(derniere.starts_with(suppression)) << derniere << " ne commence pas par " << suppression;
 }
 
 // Follows one group through a renaming to show that paths change while identities stay, then goes
@@ -264,9 +308,9 @@
               R"({"chemin":"F/G","section":"F/G/Nouvelle section"})");
     ok("creer_note", {{"section", "F/G/Nouvelle section"}, {"titre", "P"}, {"position", 0}});
     const auto ancien = journal::charger_journal(racine);
-    // Position 2 is the group: the notebook and its Notes section come first. std::get throws if
-    // the entry there is of another kind, so a change of order cannot pass unnoticed.
-    const auto id_groupe = std::get<journal::IntentionGroupe>(ancien.entrees[2].intention).id;
+    // Position 2 is the group: the notebook and its Notes section come first. An entry of another
+    // kind there fails the test, so a change of order cannot pass unnoticed.
+    const auto id_groupe = intention_du_journal<journal::IntentionGroupe>(ancien, 2).id;
 
     // Renaming to the same name is accepted and moves nothing. It leaves no journal entry either:
     // the list of keys below holds a single new set, the one for F/H.
@@ -276,15 +320,14 @@
     // group; the journal, by contrast, gets an entry for each of the three.
     EXPECT_EQ(appel("renommer_dossier", {{"chemin", "F/G"}, {"nom", "H"}, {"genre", "groupe"}}).json, R"({"chemin":"F/H","deplacements":[["F/G","F/H"]]})");
     const auto apres = journal::charger_journal(racine);
-    std::vector<std::string> cles;
-    for (const auto& e : apres.entrees) cles.push_back(e.cle);
     // The five old keys stay in place and three are appended, parent before child: group, section,
     // page. Position 5 is thus the renamed group, whose id is compared next.
-    EXPECT_EQ(cles, (std::vector<std::string>{"folien:F", "section:F/Notes", "groupe:F/G",
-                                              "section:F/G/Nouvelle section", "page:F/G/Nouvelle section/P.md",
-                                              "groupe:F/H", "section:F/H/Nouvelle section",
-                                              "page:F/H/Nouvelle section/P.md"}));
-    EXPECT_EQ(std::get<journal::IntentionGroupe>(apres.entrees[5].intention).id, id_groupe);
+    EXPECT_EQ(cles_du_journal(apres),
+              (std::vector<std::string>{"folien:F", "section:F/Notes", "groupe:F/G",
+                                        "section:F/G/Nouvelle section", "page:F/G/Nouvelle section/P.md",
+                                        "groupe:F/H", "section:F/H/Nouvelle section",
+                                        "page:F/H/Nouvelle section/P.md"}));
+    EXPECT_EQ(intention_du_journal<journal::IntentionGroupe>(apres, 5).id, id_groupe);
 
     EXPECT_EQ(refus("supprimer_dossier", {{"chemin", "F/H"}}),
               "\xC2\xAB F/H \xC2\xBB n'est pas vide : d\xC3\xA9placez ou supprimez d'abord son contenu.");
@@ -302,8 +345,12 @@
     ok("creer_section", {{"conteneur", "F"}, {"nom", "S"}});
     EXPECT_EQ(ok("supprimer_dossier", {{"chemin", "F/S"}}), nullptr);
     const auto fin = journal::charger_journal(racine);
-    EXPECT_TRUE(fin.entrees.back().cle.starts_with("suppression:"));
-    EXPECT_TRUE(std::holds_alternative<journal::IntentionSuppressionDossier>(fin.entrees.back().intention));
+    // The checks below read the last entry, which an empty journal does not have.
+    ASSERT_FALSE(fin.entrees.empty()) << "journal vide apr\xC3\xA8s supprimer_dossier";
+    const journal::Entree& derniere = fin.entrees.back();
+    EXPECT_TRUE(derniere.cle.starts_with("suppression:")) << ::testing::PrintToString(cles_du_journal(fin));
+    EXPECT_TRUE(std::holds_alternative<journal::IntentionSuppressionDossier>(derniere.intention))
+        << derniere.cle << " est de genre " << journal::genre_intention(derniere.intention);
     // The deletion took the place of the section's own entry: that key is gone and a
     // "suppression:" entry of the folder kind closes the journal.
     for (const auto& e : fin.entrees) EXPECT_NE(e.cle, "section:F/S");
@@ -339,14 +386,15 @@
     EXPECT_EQ(lire(racine / "F/Notes/Libre.md"), "---\ntitre: Libre\n---\n\nTexte");
 
     // Only the start is compared; the reason that follows the path is left open.
-    EXPECT_TRUE(refus("lire_note", {{"chemin", "F/Notes/Absente.md"}}).starts_with("F/Notes/Absente.md : "));
+    const std::string absente = refus("lire_note", {{"chemin", "F/Notes/Absente.md"}});
+    EXPECT_TRUE(absente.starts_with("F/Notes/Absente.md : ")) << absente;
     // Eight bytes, counted with the null one, so that the whole path reaches the command and comes
     // back in its refusal.
     EXPECT_EQ(refus("lire_note", {{"chemin", std::string("F/\0/x.md", 8)}}),
               std::string("chemin refus\xC3\xA9 : ") + std::string("F/\0/x.md", 8));
-    EXPECT_EQ(refus("creer_note", {{"section", "F/Notes"}, {"titre", "x"}, {"position", -1}}).find("position") !=
-                  std::string::npos,
-              true);
+    // The refusal must name the argument at fault; the rest of its text is left open.
+    const std::string negative = refus("creer_note", {{"section", "F/Notes"}, {"titre", "x"}, {"position", -1}});
+    EXPECT_NE(negative.find("position"), std::string::npos) << negative;
 }
 
 // The bench's opener records what it is asked, so the test can read the calls back from appels().
